Long texts and narrow plots do not get along. A title wider than the plot runs off its right edge, and so can the x axis label. A long y axis label can leave the picture at the top or bottom, a legend entry wider than a whole line is painted past the margin, and in a narrow plot neighbouring x tick labels print over each other. Titles and axis labels should continue on further lines, up to three, with the data area making room. Over-long legend entries should be shortened but keep their count, and x ticks should become sparser when their labels would meet. Plots whose texts already fit should look as they do now.

The layout in `draw_plot` treats most texts as if they always fit. The title gets exactly one `title_metrics.height()` in `legend_top`, and it is painted with a single `drawText` starting at `left`. Nothing compares its width with the space up to `legend_right`. Only the legend wraps, so a narrow window or a descriptive title ends with words cut off at the edge of the surface.

The axis labels have the same problem in a different form. The x label is centred on `area.center().x()` and the y label on `area.center().y()`, each with half its own width on either side. The area is not centred in the bounds, because the tick labels push it to the right, so a label can leave the picture on one side while there is still free space on the other. A label longer than the picture leaves it in any case.

The window passes its current `width()` and `height()` as the bounds, so the user can make the plot as narrow as the window allows. The saved pictures go through the same function, and there a truncated title is worse, because nobody can enlarge the window to read the rest. That is why I prefer wrapping to plain eliding for the title and the axis labels: the words survive wherever three lines are enough.

Take bounds that start at 0 and end at 300 on the right, with `unit` 1, so `pad` is 6 and `gap` is 4. If `left` comes out at 50, `legend_right` is 294 and the title has 244 to itself. A title 400 wide currently runs to 450, which is 150 beyond the picture. With a title height of 13, `legend_top` is 6 + 13 + 2 = 21. If the words break well, the new layout gives two lines, `legend_top` becomes 34, and the legend and the data area start one title line lower.

The wrapping itself is greedy and breaks at spaces. At ten units a character and a width of 100, "alpha beta gamma delta" becomes "alpha beta", "gamma" and "delta", because "gamma delta" would need 110. A text that fits returns at once as a single untouched line, so its spacing is kept. An empty text needs no special care in the callers either: it still yields one empty line, and the reserved height equals the one text height reserved today.

A limit is needed, because in a very small window a long title could otherwise take the whole height. I set it at three lines. The last permitted line collects all the remaining words, and any line still wider than its room gets an ellipsis at the end. The same rule covers a single word with no space in it, which cannot be broken and would otherwise overflow.

The order of measuring matters, because the data area depends on these texts and must not also decide them. If the y label were wrapped to the height of the area, that height would depend on the legend's line count, the line count on `left`, and `left` on the y label again. I avoid the circle by giving the axis labels room that follows from the bounds. The x label may use the full width minus the padding, and the y label the full height minus the padding and the x label's lines. The title can follow once `left` is known.

The y label stops above the x label because both may now extend beyond the area. Without that limit, two long labels would meet in the lower left corner. Wrapping the x label first makes its height available for `y_label_bottom`.

For placement I keep the centring on the area and only shift a line when it would leave its room. For example, take bounds 360 tall with `unit` 1, a text height of 10, and an area centred at 185. The y label's room is then 6 to 342. A label 330 wide currently covers 20 to 350. In the new layout it moves up by 8 and covers 12 to 342. After `rotate(-90)` the text's x axis runs up the page, so the lower limit of the room is the one derived from `y_label_bottom`. Its y axis runs towards the data, so further lines of the y label go inwards, into the space that `left` now reserves.

The legend already wraps between entries, but one entry wider than a whole line stays on its line and overflows. Breaking one entry across lines would complicate the sample markers and the shared measuring loop, so I shorten the text instead. I cut it in the middle, because a series entry ends with its count in brackets and that number should stay readable. The shortening happens before `width` is computed, in the code that both the measuring and the drawing call run, so the line count remains consistent between them.

The x ticks are requested with the fixed `kMostTicksX`, before the width of the area is known. Suppose two ticks lie at 100 and 120 and their labels are each 24 wide. The first label covers 88 to 112 and the second 108 to 132, so they overlap by 4. I now choose these ticks after the frame is fixed and ask `ticks_for` for fewer until neighbouring labels are at least `gap` apart. In this example the second label would have to start at 116 or later, so a sparser set is tried.

Skipping the labels that collide would be simpler, but it can leave labelled and unlabelled ticks in an irregular pattern. `ticks_for` promises round steps, so a smaller request gives a readable scale, and the grid thins out with it. The search ends at a request for two ticks, since an axis with fewer says little about its scale. The check relies on ticks arriving in ascending order, which `ticks_for` probably guarantees but which should be confirmed. The y ticks keep their present count, because their labels are stacked by height and their width is needed for `left`.

When every text fits and the x tick labels stand apart, the arithmetic reduces to the present one: each block counts as one line, the centring formula gives minus half the width as before, and the first request for x ticks is accepted. Where a title or an axis label does wrap, the returned `PlotFrame` has a smaller data area. The window stores that frame, and pointing should follow because the drawing uses the same one. A title that ends inside the right padding also wraps now, since its room stops at `legend_right`.

A test should compare frames, since those do not depend on exact glyph shapes. With the same bounds, a title of many words should give a larger `top` than a short one, a very long x label a smaller `height`, and a very long y label a larger `left`. A one-word title that is too wide should leave `top` where a short title puts it. It is also worth painting a figure with long texts into bounds smaller than the image and checking that the pixels to the right of the bounds stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Lays out a plot and paints it from back to front. The texts are measured first, because the tick
- * labels and the wrapped legend decide how much room is left for the data; that area goes into a
+ * labels and the wrapped texts decide how much room is left for the data; that area goes into a
  * PlotFrame. Ticks, points, lines and rings then turn their values into painter coordinates
  * through this same frame, so they stay aligned. Points take one of two routes, ready-made images
  * on a raster surface or real ellipses on other ones. Data and decorations are painted under a
@@ -16,8 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "plots/label_places.h"
@@ -37,7 +40,11 @@
 constexpr double kSelectedRadius = 6.5;
 constexpr double kLineWidth = 1.4;
 constexpr double kFrameWidth = 0.8;
+// The title and each axis label take at most this many lines, so that the data keeps some room.
+constexpr std::size_t kMostTextLines = 3;
+// The ticks along x are thinned from the first number towards the second when labels would meet.
 constexpr int kMostTicksX = 8;
+constexpr int kLeastTicksX = 2;
 constexpr int kMostTicksY = 7;
 constexpr QRgb kGridColour = 0xe6e6e6;
 constexpr QRgb kTextColour = 0x1a1a1a;
@@ -66,6 +73,77 @@
 struct Texts {
   QFont title, text, legend;
 };
+
+// One text as the lines it is drawn on; there is always at least one, if only an empty one.
+using TextLines = std::vector<QString>;
+
+// Breaks a text at its spaces into lines no wider than `width`; a text that fits comes back as it
+// is. At 10 units a character and a width of 100, "alpha beta gamma delta" becomes "alpha beta",
+// "gamma" and "delta". The last line allowed takes all the remaining words, and a line that is
+// still too wide ends in an ellipsis.
+TextLines wrapped_lines(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  TextLines lines;
+  QString line;
+  const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + " " + word;
+    const bool last_line = lines.size() + 1 == kMostTextLines;
+    if (line.isEmpty() || last_line || metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  for (QString& each : lines)
+    if (metrics.horizontalAdvance(each) > width)
+      each = metrics.elidedText(each, Qt::ElideRight, width);
+  return lines;
+}
+
+double lines_height(const TextLines& lines, const QFontMetricsF& metrics) {
+  return static_cast<double>(lines.size()) * metrics.height();
+}
+
+// Draws each line centred on `centre`, moved only as far as it takes to stay between `low` and
+// `high`. The baselines go down from `baseline`, one text height apart.
+void draw_centred_lines(QPainter& painter, const TextLines& lines, const QFontMetricsF& metrics,
+                        double centre, double low, double high, double baseline) {
+  for (const QString& line : lines) {
+    const double width = metrics.horizontalAdvance(line);
+    const double start = std::max(low, std::min(centre - width / 2, high - width));
+    painter.drawText(QPointF(start, baseline), line);
+    baseline += metrics.height();
+  }
+}
+
+// Whether the labels, centred on their ticks along x, leave at least `gap` between neighbours.
+bool labels_apart(const std::vector<Tick>& ticks, const PlotFrame& frame,
+                  const QFontMetricsF& metrics, double gap) {
+  double free_from = -std::numeric_limits<double>::infinity();
+  for (const Tick& tick : ticks) {
+    const double sx = frame.surface_x(tick.value);
+    // Such a tick is not drawn, so its label takes no room.
+    if (!std::isfinite(sx)) continue;
+    const double half = metrics.horizontalAdvance(QString::fromStdString(tick.label)) / 2;
+    if (sx - half < free_from) return false;
+    free_from = sx + half + gap;
+  }
+  return true;
+}
+
+// The ticks along x, fewer when their labels would meet. Asking for a coarser step, instead of
+// leaving out single labels, keeps the values round and evenly spaced.
+std::vector<Tick> fitting_x_ticks(const PlotFrame& frame, const QFontMetricsF& metrics,
+                                  double gap) {
+  int most = kMostTicksX;
+  std::vector<Tick> ticks = ticks_for(frame.x, most);
+  while (most > kLeastTicksX && !labels_apart(ticks, frame, metrics, gap))
+    ticks = ticks_for(frame.x, --most);
+  return ticks;
+}
 
 // The markers of one series as a small image, stamped at every point: far faster than one
 // antialiased ellipse per point on a raster surface.
@@ -272,8 +350,14 @@
   int lines = 1;
   painter.setFont(texts.legend);
   for (const LegendItem& item : legend_items(figure)) {
-    const double width = sample_width(item, unit) + metrics.horizontalAdvance(item.text);
-    // The first item of a line stays even when it is too wide, which avoids empty lines. With left
+    const double sample = sample_width(item, unit);
+    // A text wider than a whole line is cut in its middle, which keeps the count at its end.
+    const double room = right - left - sample;
+    const QString text = metrics.horizontalAdvance(item.text) > room
+                             ? metrics.elidedText(item.text, Qt::ElideMiddle, room)
+                             : item.text;
+    const double width = sample + metrics.horizontalAdvance(text);
+    // The first item of a line always stays on it, which avoids empty lines. With left
     // 0, right 100, gap 12 and two items 60 wide, the second would end at 132 and so wraps.
     if (x > left && x + width > right) {
       ++lines;
@@ -305,8 +389,7 @@
       }
       // The sample may have left another pen or none, and text is drawn with the pen.
       painter.setPen(QColor(kTextColour));
-      painter.drawText(QPointF(x + sample_width(item, unit), line_top + metrics.ascent()),
-                       item.text);
+      painter.drawText(QPointF(x + sample, line_top + metrics.ascent()), text);
     }
     x += width + item_gap;
   }
@@ -381,7 +464,6 @@
   // The ticks below follow from the chosen scales.
   frame.x = decorations.zoomed ? decorations.x_view : figure.x.scale;
   frame.y = decorations.zoomed ? decorations.y_view : figure.y.scale;
-  const std::vector<Tick> x_ticks = ticks_for(frame.x, kMostTicksX);
   const std::vector<Tick> y_ticks = ticks_for(frame.y, kMostTicksY);
 
   // The data area: what the texts around it leave.
@@ -390,21 +472,33 @@
     y_label_width =
         std::max(y_label_width, text_metrics.horizontalAdvance(QString::fromStdString(tick.label)));
   const double pad = kPad * unit, gap = kGap * unit, tick_length = kTickLength * unit;
-  // From the edge inwards: padding, the upright axis label, a gap, the widest tick label, half a
-  // gap and the tick. Longer tick labels therefore push the data area to the right.
-  const double left =
-      bounds.left() + pad + text_metrics.height() + gap + y_label_width + gap * 0.5 + tick_length;
-  // The legend wraps onto further lines when the plot is narrow.
-  const double legend_top = bounds.top() + pad + title_metrics.height() + gap * 0.5;
+  // The room of the axis labels follows from the bounds, as the data area is not known yet. The x
+  // label comes first, because the y label ends above it: the two must not meet in the corner.
+  const TextLines x_label_lines = wrapped_lines(QString::fromStdString(figure.x.label),
+                                                text_metrics, bounds.width() - 2 * pad);
+  const double y_label_top = bounds.top() + pad;
+  const double y_label_bottom =
+      bounds.bottom() - pad - lines_height(x_label_lines, text_metrics) - gap * 0.5;
+  const TextLines y_label_lines = wrapped_lines(QString::fromStdString(figure.y.label),
+                                                text_metrics, y_label_bottom - y_label_top);
+  // From the edge inwards: padding, the lines of the upright axis label, a gap, the widest tick
+  // label, half a gap and the tick. Longer tick labels therefore push the data area to the right.
+  const double left = bounds.left() + pad + lines_height(y_label_lines, text_metrics) + gap +
+                      y_label_width + gap * 0.5 + tick_length;
+  // The title and the legend wrap onto further lines when the plot is narrow.
   const double legend_right = bounds.right() - pad;
+  const TextLines title_lines =
+      wrapped_lines(QString::fromStdString(figure.title), title_metrics, legend_right - left);
+  const double legend_top =
+      bounds.top() + pad + lines_height(title_lines, title_metrics) + gap * 0.5;
   // This first call only measures. The number of lines is needed for the top of the data area,
   // before anything is painted.
   const int legend_lines =
       lay_out_legend(painter, figure, texts, left, legend_right, legend_top, unit, false);
   const double top = legend_top + legend_lines * legend_metrics.height() + gap * 2;
-  // Two text heights are taken off, one for the axis label and one for the tick labels above it.
-  const double bottom = bounds.bottom() - pad - text_metrics.height() - gap * 0.5 -
-                        text_metrics.height() - gap * 0.5 - tick_length;
+  // The lines of the axis label are taken off, and one text height for the tick labels above it.
+  const double bottom = bounds.bottom() - pad - lines_height(x_label_lines, text_metrics) -
+                        gap * 0.5 - text_metrics.height() - gap * 0.5 - tick_length;
   // Tick labels are centred on their ticks, so one at the right edge reaches into this margin by
   // half its width.
   const double right = bounds.right() - pad - 3 * gap;
@@ -415,6 +509,8 @@
   frame.width = std::max(right - left, 1.0);
   frame.height = std::max(bottom - top, 1.0);
   const QRectF area(frame.left, frame.top, frame.width, frame.height);
+  // How many labels fit side by side depends on the width, so these ticks wait for the frame.
+  const std::vector<Tick> x_ticks = fitting_x_ticks(frame, text_metrics, gap);
 
   // Covers whatever was there, so it has to come before the first visible drawing.
   painter.fillRect(bounds, Qt::white);
@@ -422,8 +518,11 @@
   // Title and legend.
   painter.setPen(QColor(kTextColour));
   painter.setFont(texts.title);
-  painter.drawText(QPointF(left, bounds.top() + pad + title_metrics.ascent()),
-                   QString::fromStdString(figure.title));
+  double title_baseline = bounds.top() + pad + title_metrics.ascent();
+  for (const QString& line : title_lines) {
+    painter.drawText(QPointF(left, title_baseline), line);
+    title_baseline += title_metrics.height();
+  }
   lay_out_legend(painter, figure, texts, left, legend_right, legend_top, unit, true);
 
   // Grid, ticks and tick labels.
@@ -457,18 +556,22 @@
         label);
   }
 
-  // Axis labels: x centred under the area, y turned upright beside it.
-  const QString x_label = QString::fromStdString(figure.x.label);
-  painter.drawText(QPointF(area.center().x() - text_metrics.horizontalAdvance(x_label) / 2,
-                           bounds.bottom() - pad - text_metrics.descent()),
-                   x_label);
-  const QString y_label = QString::fromStdString(figure.y.label);
+  // Axis labels: x centred under the area, y turned upright beside it, both kept inside the
+  // bounds. The last line of the x label lies at the bottom.
+  const double x_label_baseline =
+      bounds.bottom() - pad - text_metrics.descent() -
+      (lines_height(x_label_lines, text_metrics) - text_metrics.height());
+  draw_centred_lines(painter, x_label_lines, text_metrics, area.center().x(), bounds.left() + pad,
+                     bounds.right() - pad, x_label_baseline);
   painter.save();
-  // The origin moves to the label's baseline at mid-height before the turn. After the turn the
-  // text's x axis runs up the page, so starting at minus half the width centres it on the area.
-  painter.translate(bounds.left() + pad + text_metrics.ascent(), area.center().y());
+  // The origin moves to the first line's baseline at mid-height before the turn. After the turn
+  // the text's x axis runs up the page, so its low end is the bottom of the room, and its y axis
+  // runs towards the area, so further lines lie nearer to the data.
+  const double middle = area.center().y();
+  painter.translate(bounds.left() + pad + text_metrics.ascent(), middle);
   painter.rotate(-90);
-  painter.drawText(QPointF(-text_metrics.horizontalAdvance(y_label) / 2, 0), y_label);
+  draw_centred_lines(painter, y_label_lines, text_metrics, 0, middle - y_label_bottom,
+                     middle - y_label_top, 0);
   painter.restore();
 
   // The data: reference lines beneath the points, trend and curves above them.
